Building a mask set for a second black panel keeps the first panel's copies, so reads by index return the wrong panel. Let one KPanelMaskSet serve several panels in turn: after BuildMaskedPanels, the list should hold only the latest panel's copies, or none for an unsupported mask count.

BuildMaskedPanels goes straight to the external or built-in masks, and both ways append to maskedPanels. The comment at the top of the file therefore requires the list to be empty beforehand, but nothing in the function ensures that. GetMaskedPanel reads by index and ShuffleMaskedPanels picks its order by the length of the list alone, so leftover copies spoil both the content and the order.

Take a set with maskCount 2 that is built and shuffled for panel A, then built for panel B. Today the list ends up with four entries, A's two copies followed by B's two. Index 0 still gives a copy of A, and a list of four probably has no shuffle order at all. If BuildMaskedPanels clears the list first, the second build leaves just B's two copies, and the shuffle sees a length of two. With an unsupported count such as 4, A's copies stay readable today as if they belonged to B; after the change the list is empty.

I put the clearing at the top of BuildMaskedPanels, ahead of the applyExternal test, so that it covers the external way, the fallback and the refused count alike. Clearing in GetMaskedPanel or after the shuffle would not work, because callers read several indexes after one build. I leave BuildExternalMaskedPanels as an appending step: it is public, and a direct caller may rely on that. The comment at the top has to change with this, since the empty-list condition then applies only to such direct calls. Starting clean also helps when decoding a panel throws partway through a build, because the next build no longer inherits the partial list.

The existing caller in the output code builds, shuffles and then reads by index. For a fresh set, clearing an empty list does nothing, so its results stay the same. A test should build one set for two different panels and compare each index with the second panel's masked copies, then set maskCount to 4, build again and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns one black panel into a list of masked copies and puts them in a fixed order.
- * BuildMaskedPanels tries the external files first if the set asks for them and otherwise, or when
- * they fail, uses the built-in resources. Both ways append to maskedPanels, so the list must be
- * empty beforehand: ShuffleMaskedPanels picks the order by its length alone, and GetMaskedPanel
- * then reads it by index.
+ * BuildMaskedPanels first drops the copies of an earlier panel, so one set can serve several panels
+ * in turn. It tries the external files first if the set asks for them and otherwise, or when they
+ * fail, uses the built-in resources. BuildExternalMaskedPanels by itself only appends to
+ * maskedPanels, so whoever calls it directly must start from an empty list: ShuffleMaskedPanels
+ * picks the order by the list's length alone, and GetMaskedPanel then reads it by index.
  */
 #include "filters/MSRenderer/kmask/KPanelMaskSet.h"
 
@@ -76,6 +77,11 @@
 }
 
 void KPanelMaskSet::BuildMaskedPanels(const std::string& panelPng) {
+  // Drops the copies of an earlier panel, also those of a build that ended in an exception.
+  // Otherwise a second build of two masks would give a list of four, which has no shuffle order,
+  // and the first two indexes would still give the earlier panel. Done before the count is checked,
+  // so that a wrong count leaves an empty list and not the earlier copies.
+  maskedPanels.clear();
   if (applyExternal) {
     if (BuildExternalMaskedPanels(panelPng)) {
       TRACE_INFO("BuildMaskedPanels: %d external masks applied", maskCount);
